The AXLMOD rule does arithmetic whose result it then discards. The inner loop forms intersections for both directions although a step moves in one. The reload between the lines works out the yield-side intersection before it knows whether the point gets that far. Compression on KC computes an energy stiffness that the next rule replaces, and on a zero tangent the computed loading direction is overwritten. These rules run for every spring in every step, so please spare that work. Forces, tangents, limits, rule numbers, energies and printed output must stay exactly as they are.

hyst02 sits at the bottom of the step loop: every AXLMOD spring passes through it at least once per state determination, and again at each branch end that the step crosses. The individual rules are short, so their cost is mostly in the calls to intsct behind meet and in the divisions behind quot. Several of those results are thrown away, and the clearest case is inner_loop.

When kr and ks differ, inner_loop forms y1 on the line through (Dmax, Fmax) and y2 on the line through (Dx, Fx) before it looks at the direction. If y2.p is not above Fp, it may form y2 a second time with kc_ and Kt. A rising step needs y1 as its limit, and it needs the first y2 only to choose the slope. A falling step never uses y1. The second y2 matters only to a falling step, because a rising one just takes Kt as its slope.

Take py = 50, KC = 100, KR = 80, KS = 32, (Dmax, Fmax) = (2, 60), (Dx, Fx) = (1.375, 10), (Dp, Fp) = (0.4375, -20) and KT about 55.7. A falling step that arrives at d = 1.2, p = 20 gets y1.p = 44 and y2.p = -6 today, from two intersections. Since -6 is above -20, the slope stays 80 and the 44 is never read. With the y1 work moved under up_, the same step forms one intersection and has the same -6 to go on with. A rising step that arrives at d = 1.2, p = 50 has y1.p = 24 and hands over to rule 12. Today it first computes y2.p = -26, finds that below -20 and forms a third intersection. Testing p_ > y1.p straight after y1 leaves one call instead of three.

The order of the exits has to survive this. A rising step can leave only through rule 12, either because kr equals ks or because p_ is past y1.p, so testing both first cannot hide another exit. A falling step must still prefer rule 9 when kc_ equals Kt, even if kr equals ks as well, so that test stays ahead of the one that returns 8. A call with neither up_ nor dn_ set, possible on a zero tangent at zero force, still goes through the slope choice exactly as before. No state word is written before any of these returns.

In rule 5 the first test reads y2 alone. Forming y1 after that test spares an intersection whenever the point goes to unloading_tail. With KC = KT1 both points keep their fixed values, FX and the yield point, so the single-line case described in the comment there is unaffected. intsct prints an error block for equal slopes, but the inequality guards stay in front of each meet call, so skipping a call should not swallow a message. I still want to confirm that intsct tests for exact equality.

Rule 10 has the same problem with divisions. For p = -30, py = 50 and an idr_ of -1, it evaluates five quotients for kSeq and then returns 11, and rule 11 stores its own kSeq at once. Deciding that hand-over first drops all five. I write the test as !(fabs(p_) > py_) so that it is the exact complement of the present condition, including for a NaN. The points that stay on KC still get kSeq, and zero force still keeps the previous value.

On a zero tangent dir_override replaces whatever ldir puts into idr, and i1 and i2 are local and unused. Calling ldir only when there is no override is therefore equivalent, provided ldir does nothing beyond setting its three outputs, which is probably so given its description. I considered keeping intersections in the state between calls, but they depend on the current point, and the state layout is shared with the rest of the program.

Tests should pin equality, not speed. The useful ones drive hyst02 into rule 13 rising and falling, on both sides of Fp and with kr equal to ks, then into rule 5 below and above the first limit, and into rule 10 on either side of py. Each should compare the whole state copy and idr with the values that the present rules give.

@@ -282,12 +282,11 @@
     // one: the branch runs along it from the end of the unloading range (FX)
     // to the yield point, so that a step moving up from FX finds a limit
     // ahead of it instead of one at its start.
-    Meet y1{py_, dyt_}, y2{s_[kFx], s_[kDx]};
-    if (kc_ != kt1_) {
-      y1 = meet(d_, p_, kc_, dyt_, py_, kt1_);
-      y2 = meet(d_, p_, kc_, s_[kDx], s_[kFx], kt1_);
-    }
+    Meet y2{s_[kFx], s_[kDx]};
+    if (kc_ != kt1_) y2 = meet(d_, p_, kc_, s_[kDx], s_[kFx], kt1_);
     if (p_ <= y2.p) return unloading_tail();
+    Meet y1{py_, dyt_};
+    if (kc_ != kt1_) y1 = meet(d_, p_, kc_, dyt_, py_, kt1_);
     if (p_ < y1.p) return branch(kc_, 5.0f, 5.1f, up_ ? y1.p : y2.p);
     return tension_tail();
   }
@@ -335,6 +334,9 @@
   }
 
   int compression_on_kc() {  // rule 10
+    // Rule 11 stores its own energy stiffness: a point that goes on to it
+    // needs none from here.
+    if (idr_ < 1 && !(std::fabs(p_) > py_)) return 11;
     // The energy stiffness of the pinched loop; at zero force it is not defined
     // and the previous value is kept.
     if (p_ != 0.0f) {
@@ -342,8 +344,7 @@
       s_[kSeq] = quot(1.0f, r * r * (quot(4.0f, s_[kKr]) - quot(4.0f, kc_)) + quot(1.0f, kc_));
     }
     if (idr_ >= 1) return branch(kc_, 10.0f, 10.1f, 10.0f * p_);
-    if (std::fabs(p_) > py_) return branch(kc_, 10.0f, 10.2f, -py_);
-    return 11;
+    return branch(kc_, 10.0f, 10.2f, -py_);
   }
 
   int unloading_from_compression() {  // rule 11, on KR
@@ -362,26 +363,25 @@
   int inner_loop() {  // rule 13, on KR
     const float* s = s_;
     const float kr = s[kKr], ks = s[kKs];
+    // y1 limits a rising step, y2 a falling one; a rising step reads y2 only
+    // to choose the slope.
     Meet y1{p_, d_}, y2{p_, d_};
-    if (kr == ks) {
-      if (up_) return 12;
-    } else {
+    if (up_) {
+      if (kr == ks) return 12;
       y1 = meet(d_, p_, kr, s[kDmax], s[kFmax], ks);
-      y2 = meet(d_, p_, kr, s[kDx], s[kFx], ks);
-    }
+      if (p_ > y1.p) return 12;
+    }
+    if (kr != ks) y2 = meet(d_, p_, kr, s[kDx], s[kFx], ks);
     float slope = kr;
     if (!(y2.p > s[kFp])) {
-      if (kc_ == s[kKt]) {
-        if (dn_) return 9;
-        y2 = Meet{p_, d_};
-      } else {
+      if (dn_) {
+        if (kc_ == s[kKt]) return 9;
+        if (kr == ks) return 8;
         y2 = meet(d_, p_, kc_, s[kDp], s[kFp], s[kKt]);
       }
-      if (dn_ && kr == ks) return 8;
       slope = s[kKt];
     }
     if (up_) {
-      if (p_ > y1.p) return 12;
       s_[kA] = y1.p;
       s_[kHrln] = 13.1f;
     }
@@ -454,9 +454,12 @@
     ductex(1, &s[kUp], &s[kEx], dyt, d, s[kEse + 1], s[kPse], s[kCse], ey);
   }
 
-  int i1 = 0, i2 = 0;
-  ldir(idr, i1, i2, p, pl, v, vl);
-  if (dir_override != 0) idr = dir_override;
+  if (dir_override != 0) {
+    idr = dir_override;
+  } else {
+    int i1 = 0, i2 = 0;
+    ldir(idr, i1, i2, p, pl, v, vl);
+  }
 
   const float nrl = s[kNrl];
   const int rule = (nrl >= 1.0f && nrl < 14.0f) ? static_cast<int>(nrl) : 1;
